The convolvePadded tests run only kernels with an odd number of weights, three or more. Add cases for an even-length kernel, a single weight, no weights and an empty curve, because the header specifies these results and a regression there could go unnoticed.

The worked case for kernel direction applies the three weights 1, 0, 0 to the curve 3, 7, 5, 9 and expects 3, 3, 7, 5. With an odd length, the kernel is centred on x[i]. The contract in convolution.h is wider: there are h = m / 2 left pads and m - h right pads, and kernel[h] weighs x[i] for any m. An even kernel is therefore off-centre, with one more weight before x[i] than after it. An implementation that assumed symmetry could still satisfy the direction check.

For the even case I want an asymmetric kernel of four weights on a curve where both pads matter. With 0.125, 0.25, 0.5, 0.125 on 1 to 6, h is 2, the left pad is max(1.5, 2) = 2 and the right pad is max(3.5, 6) = 6. The first value is 0.25 + 0.5 + 0.5 + 0.25 = 1.5 and the last is 0.5 + 1.25 + 3 + 0.75 = 5.5. Reversing the kernel would turn the first value into 1.75, so the case also pins the direction. All weights are binary fractions, so the sums are exact and the check can use plain equality instead of a tolerance.

The degenerate sizes follow from the same header. A single weight gives h = 0, so the pad means have no samples to average, and the header says that no pads are needed. A weight of 0.5 must turn 3, 7, 5, 9 into 1.5, 3.5, 2.5, 4.5, including at both ends. An empty kernel makes every value 0.0, and an empty curve stays empty even when the kernel would need pads.

I prefer worked values to feeding these kernels to the randomised comparison. Its reference is probably written with odd lengths in mind, and hand-computed numbers state the contract independently. The degenerate sizes get a test of their own, so a failure there is easy to tell from one in the ordinary weighting. Only test cases are needed; the existing expectations stay as they are.

@@ -263,6 +263,13 @@
   // With h = 1 the left pad is max(3, 3) = 3, so out[i] = x[i - 1] with 3 in front.
   corvel::convolvePadded(corvel::test::vec({1, 0, 0}), shifted);
   EXPECT_EQ(corvel::test::elements(shifted), (std::vector<double>{3, 3, 7, 5}));
+
+  // An even kernel is off-centre: with m = 4 and h = 2 it weighs x[i - 2] to x[i + 1]. The pads are
+  // max(1.5, 2) = 2 and max(3.5, 6) = 6, and every product and sum is exact.
+  AlgVector even = corvel::test::vec({1, 2, 3, 4, 5, 6});
+  corvel::convolvePadded(corvel::test::vec({0.125, 0.25, 0.5, 0.125}), even);
+  EXPECT_EQ(corvel::test::elements(even),
+            (std::vector<double>{1.5, 1.875, 2.625, 3.625, 4.625, 5.5}));
 }
 
 TEST(ConvolvePadded, MatchesTheDefinitionBitForBit) {
@@ -298,6 +305,20 @@
   // 0.3*9 + 0.05*1 = 3.95.
   const double expected[4] = {3.95, 3.0, 3.5, 4.35};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(four[i], expected[i], 1e-12) << i;
+}
+
+TEST(ConvolvePadded, KernelsWithoutPadsAndEmptyCurves) {
+  // One weight has h = 0 and needs no pads, so it only scales the samples, the ends included.
+  AlgVector scaled = corvel::test::vec({3, 7, 5, 9});
+  corvel::convolvePadded(corvel::test::vec({0.5}), scaled);
+  EXPECT_EQ(corvel::test::elements(scaled), (std::vector<double>{1.5, 3.5, 2.5, 4.5}));
+  // Without weights every sum stays at its initial 0.0.
+  corvel::convolvePadded(AlgVector(), scaled);
+  EXPECT_EQ(corvel::test::elements(scaled), std::vector<double>(4, 0.0));
+  // An empty curve stays empty, even under a kernel that would need pads.
+  AlgVector none;
+  corvel::convolvePadded(corvel::test::vec({0.25, 0.75}), none);
+  EXPECT_TRUE(none.empty());
 }
 
 class SmoothingFailure : public ::testing::Test {
